Several checks in the hand fault tests look at the wrong moment, so they can pass or fail for the wrong reason. The refusal test means to skip a hand's opening lead but does so in the first hand only. The failed-resynchronisation test accepts any request for the game data, even one the relaunched client makes. The offline-chair test can blame a request sent after the clock was read, and it hardly waits before concluding that no further requests follow. Tie each of these checks to the moment it is about, without loosening any.

These checks share one fault: each compares a value with the wrong reference point. In the search for a free lead, the condition leaves out the opening lead by asking whether `GetMoveCount()` is 0. The table documents that number as the plays and passes made so far by anybody, so it keeps rising from hand to hand. It can be 0 only in the first of the three hands that the loop allows.

Suppose the first hand takes 25 moves without offering a fitting lead, and the own chair opens the second hand with a suggestion of one card. Today the comparison is 25 against 0, so the opening lead is not left out, and the test goes on to use it for the refusal. The rules require the first lead of a game to show the diamond four. The client probably will not let another card through there, and the test would then wait for a play that never happens. With the count remembered from before the hand, the comparison is 25 against 25 and the turn is played normally.

That count has to be read before `PressStart()`, not after it. Once the start is pressed the hand may begin, and a robot may already have moved by the time the test reads the count. The own chair's first turn would then be judged against a number that is already too high. In the first hand the remembered value is 0, so the condition gives the same answer there as it does now. I could reset a counter on the host instead, but that would change the test server for something the test can work out itself.

The relaunch test ends by searching all requests of user 1001 for any `kGameData`. It does so after the second process has been compared with the first. A client that enters a running hand also needs the game data, so the relaunched process probably sends the same code. A client that relaunched without ever trying to resynchronise could therefore still satisfy the search. The wanted statement is narrower: the refused play is followed directly by the request for the game data.

The requests of one user keep their order, so I can find the refused one and look at its successor. I assert that both exist before dereferencing, because an iterator at the end must not be read. The request also carries the cards of the play, so I can pin that the refused play is the diamond four. The failing answer does not matter to this check, since the request is what the client sent, whatever the server did with it. I still have to check that a failed request is recorded like an answered one, which the declaration of the request list suggests.

The offline wait has an ordering problem. The loop reads the client's state, takes the seconds from it, and only then counts the time-out requests. If the state shows 1 second and the clock reaches 0 before the count is taken, the count may be 1. `EXPECT_EQ(asked, 0)` then fails with "at 1 seconds", although the client asked at the right time. A count taken before the state cannot be misled in this way: if the clock is still above zero afterwards, nothing may have been asked earlier. In the same example that count is 0 and the check passes.

Simply moving `asked` up would cause trouble further on, because the wait at the end of each step also compares against it. A request that arrives between the early count and the state would end that wait at once. The test would then advance another second, possibly before the server's move has reached the client, and the total could become four. So I keep `asked` where it is for the wait and use a separate earlier count for the check alone.

The last check advances three seconds and sends `next 0 300`. In its own waiting, the driver link passes the current change number to `next`, and the number after it is a time limit. With 0 as the change number, the request is probably answered immediately, because the client has painted many times by then. A stray request could still be on its way to the server when the count is compared, so the check could pass too early.

A real pause of 300 milliseconds after each advanced second gives a late request time to arrive. Advancing second by second also suits a client that asks once a second, and a failure then names the second. The total advance stays at 3000 milliseconds, and the cost is just under a second of test time.

Giving that check real time makes another race matter. The server's move count can rise before the client has received the move, and a client that still believes it is waiting may rightly ask again. So the test first waits until the client has either stopped waiting for chair 1 or shows a clock above zero. I accept either sign because play may come round to the offline chair again, which starts a new wait at 90 seconds. `sent` is still taken before this wait, so the check loses no strictness.

@@ -115,6 +115,9 @@
     // Whether a fitting lead comes up depends on the cards, so up to three hands of at most 64
     // steps are searched. The first one found is tested and ends the test; finding none fails it.
     for (int hand = 0; hand < 3; ++hand) {
+        // The table counts its moves over all its hands, so the start of this one is known by the
+        // count from before it. Read ahead of the start, since robots may move right after it.
+        const int movesBeforeHand = run.Host().GetMoveCount();
         ASSERT_TRUE(player.PressStart());
         for (int step = 0; step < 64; ++step) {
             std::optional<QJsonObject> state;
@@ -132,9 +135,10 @@
             const std::vector<int> own = OwnIds(*state);
             const bool freeLead = DriverLink::Table(*state)["clock"].toObject()["freeLead"].toInt() == 1;
             // The case needs a lead of one card, so that the refusal can name exactly one held
-            // card, and a second card to raise in its place. A move count of zero is the opening
-            // lead, which is left out. Turns that do not fit are played normally.
-            if (!freeLead || run.Host().GetMoveCount() == 0 || lead.size() != 1 || own.size() < 2) {
+            // card, and a second card to raise in its place. The hand's opening lead, known by a
+            // move count that has not risen since before the hand, is left out. Turns that do not
+            // fit are played normally.
+            if (!freeLead || run.Host().GetMoveCount() == movesBeforeHand || lead.size() != 1 || own.size() < 2) {
                 ASSERT_TRUE(player.PlayTurn());
                 continue;
             }
@@ -230,9 +234,14 @@
     ASSERT_TRUE(client->Driver().Accept());
     EXPECT_NE(client->Driver().PeerPid(), firstPid) << "a new process";
     const std::vector<tools::TableRequest> mine = RequestsOf(run.Host(), 1001);
-    EXPECT_NE(
-        std::find_if(mine.begin(), mine.end(), [](const tools::TableRequest& r) { return r.code == game::kGameData; }),
-        mine.end());
+    // The new process may ask for the game data as well, which says nothing about the first one. So
+    // the request looked for is the one right after the refused play.
+    const auto refused =
+        std::find_if(mine.begin(), mine.end(), [](const tools::TableRequest& r) { return r.rejected; });
+    ASSERT_NE(refused, mine.end());
+    EXPECT_EQ(refused->cards, std::vector<int>{rules::CARD_DIAMOND_4});
+    ASSERT_NE(refused + 1, mine.end());
+    EXPECT_EQ((refused + 1)->code, game::kGameData) << "the resynchronisation is tried before the relaunch";
 }
 
 TEST(HandFaults, AConnectionLostMidHandIsReportedAsALossDuringAGame) {
@@ -321,11 +330,16 @@
     // About 90 steps run the clock down and a few more cover the requests, so 100 is enough and
     // still ends a game that never moves on.
     for (int second = 0; second < 100 && run.Host().GetMoveCount() == moves; ++second) {
+        // Counted before the clock is read: a request sent just after the reading, when the clock
+        // has reached zero meanwhile, must not be held against the seconds read.
+        const int askedBefore = timeouts();
         const QJsonObject state = me.Driver().State();
         const int seconds = DriverLink::Table(state)["clock"].toObject()["seconds"].toInt();
+        // Counted again for the wait below, which must end on a further request and not on one that
+        // came while the state was read.
         const int asked = timeouts();
         if (seconds > 0)
-            EXPECT_EQ(asked, 0) << "at " << seconds << " seconds";
+            EXPECT_EQ(askedBefore, 0) << "at " << seconds << " seconds";
         else if (!zeroAt)
             zeroAt = state["ticks"].toInteger();
         // Moves the client's clock on, so the 90 seconds need not pass in real time.
@@ -344,10 +358,19 @@
     EXPECT_GE(waitedMs, 2000) << "a second apart: the third came two seconds after the first at the earliest";
     // Once the game moved on, no more are sent.
     const int sent = timeouts();
-    // Three more seconds would bring about three more requests if the client were still asking.
-    ASSERT_TRUE(me.Driver().Advance(3000));
-    me.Driver().Ask("next 0 300");
-    EXPECT_EQ(timeouts(), sent);
+    // The server's count rises before the client hears of the move; until then it may rightly ask.
+    // A clock above zero counts too, since the turn may have come round to the offline chair again.
+    ASSERT_TRUE(me.Driver().WaitFor("the move to reach the client", [](const QJsonObject& s) {
+        const QJsonObject table = DriverLink::Table(s);
+        return table["waitedChair"].toInt() != 1 || table["clock"].toObject()["seconds"].toInt() > 0;
+    }));
+    // Each further second would bring another request if the client were still asking. The pause is
+    // in real time, so that such a request reaches the server before the count is compared.
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(me.Driver().Advance(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(timeouts(), sent) << second << " seconds after the move";
+    }
 }
 
 } // namespace
